A connection, command or data set that is asked to run checks only whether its text settings are empty. A query whose SQL is one blank line, or a connection string of spaces, is therefore blamed on the missing provider instead of the setting. A negative timeout or record limit, or a cache size below 1, gets no message of its own, and neither does a remote connection without a server name. These settings should be reported by property name before a connection is opened. Assigning a blank connection string to a data set should also stop detaching its connection component.

The components here store settings and check them at the moment they are asked to run. DoConnect, TADOCommand::Execute and TCustomADODataSet::InternalOpen all follow the same pattern: they test a few strings with empty(), raise a message that names the missing property, and otherwise end in an error built on SNoProvider. The value of that order is that the user learns about their own mistake first, and about the provider only when the settings are in order.

The weak point is empty() itself. A string of one space, a tab or a line break is not empty, so it passes as a real value. The user then reads that no provider is available, although the actual fault is a property that says nothing. This is easy to get wrong in an object inspector, because a text of spaces looks the same as an empty one.

TADOQuery makes this more than a theoretical case. Its Source comes from the text of a string list, and that text puts a line break after each line. A query whose SQL list holds a single empty line therefore yields "\r\n". Take such a query with the connection string "Provider=X". Under the present lines, FConnectionString is not empty and Source() is not empty, so InternalOpen ends in "Cannot open the dataset: " followed by SNoProvider. With the new lines, Source() counts as unset and the message is "Missing SQL property".

I put the test into one small function, IsUnset, which looks for a character above the space. It returns true for an empty string too, so each case that is reported as missing today is still reported as missing, with the same text. Control characters count as white space under this rule, which covers tabs and both line break characters without a list of them. A non-breaking space is above u' ' and still counts as text. I accept that limit, because a wider definition of white space would need more justification than these checks give.

An alternative is to trim the values when they are assigned. I reject it for two reasons. ConnectionString and Provider on the connection are tested directly as members in DoConnect, so there is no setter there in which to trim. Trimming would also change what a form stores and saves, whereas the fault lies only in how the value is judged. So the text stays exactly as given, and only the decision about it changes.

SetConnectionString needs the same judgement. Today it detaches the connection component for any non-empty value outside loading, so assigning " " to a data set with a working Connection leaves it with no component and a string that says nothing. With the new condition a blank string is stored but FConnection stays. The comment about using one or the other still holds in substance, since InternalOpen looks at the string only when there is no component. A real string such as "Provider=X" detaches the component as before.

The numeric settings are the second half of the same gap, because nothing looks at them before running. A command with CommandTimeout set to -5, a connection string and a text goes through Execute and ends in the provider message. With the new lines it raises "Invalid CommandTimeout property: it must not be negative". The same applies to ConnectionTimeout and CommandTimeout in DoConnect, to CommandTimeout and MaxRecords on a data set, and to InternetTimeout on TRDSConnection.

Zero needs care. It is the default of MaxRecords and of InternetTimeout, and for a timeout it commonly stands for no limit. So CheckNotNegative refuses only values below zero. CacheSize is different: its default is 1, and a cache of no records has no useful meaning, so InternalOpen refuses anything below 1 and says so in a message of its own. I prefer that one separate line to a helper with a minimum parameter, because only one setting needs it.

The order matters to anyone who relies on the existing messages. I keep the connection check first and the source check second, and place the numeric checks after both. A table without a name and with a bad cache size still hears about the name first. The numeric checks come before FConnection->Open(), both in Execute and in InternalOpen, so a command or data set that cannot run does not open its connection for nothing.

One consequence is that an invalid setting on the command or data set now hides a failure of its connection component, which would have surfaced from Open() before. That is the better order in my view, because the setting has to be mended anyway and the connection error appears on the next attempt. If the component's own ConnectionString and Provider are both blank, DoConnect reports that under the connection's name.

TRDSConnection::SetConnected does not check ServerName at all. With an empty name it quotes nothing between two apostrophes in its message, which tells the user little. I add the check after BeforeConnect has fired, not before it, because a handler for that event is a natural place to fill in the name. I leave ComputerName alone, since it is empty by default and refusing it would make the default settings themselves an error.

ExecSQL and ExecProc call InternalOpen directly, so they pick up the new checks without changes to their code. Their comments describe which checks apply, though, and the one on ExecSQL lists the order. I bring both up to date, together with the description at the top of the file, which speaks only of missing settings.

Compatibility looks safe. The checks raise through DatabaseError, the same function as the present messages, so a caller that catches EDatabaseError still does. In these regions the outcome of running is an exception either way, so no call that succeeds today starts to fail. Code that compares the exact provider message for a blank or negative setting would notice the difference, and that is the intended effect.

A test should pin down the query with one empty line and a connection string, expecting the missing SQL message, and the same query with a real statement, expecting the provider message. It should also cover a blank string assigned to a data set whose Connection is set, where GetConnection must still return the component. For the numbers I want both sides of each limit: CommandTimeout at -1 and 0, and CacheSize at 0 and 1. Finally, a TRDSConnection with an empty ServerName should raise, while one whose BeforeConnect handler supplies the name should get as far as the message that quotes it.

@@ -1,6 +1,7 @@
 /*
  * Stores and checks the settings of connections, commands and data sets, and reports the first one
- * missing when asked to run. A change of SQL text goes to ParseParameters, which rebuilds the
+ * missing when asked to run, or the first one that is out of range. A text setting that holds only
+ * white space counts as missing. A change of SQL text goes to ParseParameters, which rebuilds the
  * parameter list, except while the component is being loaded. Opening a data set or executing a
  * command first opens the connection component, if there is one. Connections and data sources are
  * held by plain pointer without ownership, and free notifications clear those pointers when the
@@ -130,6 +131,21 @@
 Boolean Reading(const TComponent* C) {
   return C->ComponentState().Contains(csReading) || C->ComponentState().Contains(csLoading);
 }
+
+// True when a text setting says nothing: it is empty, or it holds only spaces, tabs, line breaks
+// and other control characters. A list with one empty line gives a line break as its text, so
+// empty() alone would take a query without a statement for one that has something to run.
+Boolean IsUnset(const String& Value) {
+  for (const Char C : Value)
+    if (C > u' ') return false;
+  return true;
+}
+
+// Raises when a timeout or limit is below zero, and names the property to correct. Zero passes: it
+// commonly stands for "no limit", and some of these settings have it as their default.
+void CheckNotNegative(Integer Value, const String& Property, TComponent* Component) {
+  if (Value < 0) DatabaseError(u"Invalid " + Property + u" property: it must not be negative", Component);
+}
 }  // namespace
 
 // ---- TADOConnection -----------------------------------------------------------------------------------------
@@ -161,10 +177,13 @@
       .Event(u"OnLogin", &TCustomConnection::OnLogin);
 }
 
-// Does not return normally: both statements raise. Either ConnectionString or Provider is enough
-// to pass the first check, so setting just Provider leads to the second message.
+// Does not return normally: the last statement always raises. Either ConnectionString or Provider
+// is enough to pass the first check, provided it holds more than white space. The timeouts come
+// next, so the message about the provider appears only when the settings themselves are in order.
 void TADOConnection::DoConnect() {
-  if (ConnectionString.empty() && Provider.empty()) DatabaseError(u"Missing ConnectionString", this);
+  if (IsUnset(ConnectionString) && IsUnset(Provider)) DatabaseError(u"Missing ConnectionString", this);
+  CheckNotNegative(ConnectionTimeout, u"ConnectionTimeout", this);
+  CheckNotNegative(CommandTimeout, u"CommandTimeout", this);
   DatabaseError(u"Cannot connect: " + SNoProvider, this);
 }
 
@@ -235,11 +254,14 @@
   TComponent::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent == FConnection) FConnection = nullptr;
 }
-// Checks run from the outside in: first where to connect, then what to run. A connection component
-// takes precedence, since ConnectionString is looked at only when FConnection is null.
+// Checks run from the outside in: first where to connect, then what to run, then how long it may
+// take. A connection component takes precedence, since ConnectionString is looked at only when
+// FConnection is null.
 void TADOCommand::Execute() {
-  if (!FConnection && ConnectionString.empty()) DatabaseError(SMissingConnection, this);
-  if (FCommandText.empty()) DatabaseError(u"Missing CommandText", this);
+  if (!FConnection && IsUnset(ConnectionString)) DatabaseError(SMissingConnection, this);
+  if (IsUnset(FCommandText)) DatabaseError(u"Missing CommandText", this);
+  // Comes before the connection is opened, so that a command that cannot run leaves it untouched.
+  CheckNotNegative(CommandTimeout, u"CommandTimeout", this);
   // If opening the connection raises, that error reaches the caller and the message below is not
   // used.
   if (FConnection) FConnection->Open();
@@ -265,14 +287,15 @@
     FConnectionString.clear();
   }
 }
-// Stores the string and then detaches a connection component if one is set. An empty value does
-// not detach anything, and neither does a value that arrives during loading.
+// Stores the string and then detaches a connection component if one is set. An empty or blank value
+// does not detach anything, and neither does a value that arrives during loading.
 void TCustomADODataSet::SetConnectionString(const String& Value) {
   if (Value == FConnectionString) return;
   CheckInactive();
   FConnectionString = Value;
-  // A data set uses its own connection string or a connection component, not both.
-  if (!Value.empty() && FConnection && !Reading(this)) SetConnection(nullptr);
+  // A data set uses its own connection string or a connection component, not both. A blank string
+  // names no connection, so giving up the component for it would leave the data set with neither.
+  if (!IsUnset(Value) && FConnection && !Reading(this)) SetConnection(nullptr);
 }
 // Links the data source of the master data. TADOTable publishes the same accessors under the name
 // MasterSource, so this check and the notification handling apply there too.
@@ -295,13 +318,19 @@
   if (AComponent == FConnection) FConnection = nullptr;
   if (AComponent == FDataSource) FDataSource = nullptr;
 }
-// Checks the settings in a fixed order and raises at the first gap. The derived class supplies
-// what to open through Source and the property to blame through SourceProperty.
+// Checks the settings in a fixed order and raises at the first one that is missing or out of range.
+// The derived class supplies what to open through Source and the property to blame through
+// SourceProperty.
 void TCustomADODataSet::InternalOpen() {
-  if (!FConnection && FConnectionString.empty()) DatabaseError(SMissingConnection, this);
+  if (!FConnection && IsUnset(FConnectionString)) DatabaseError(SMissingConnection, this);
   // A TADOTable with a connection string but no table name, for example, ends here with "Missing
-  // TableName property".
-  if (Source().empty()) DatabaseError(u"Missing " + SourceProperty() + u" property", this);
+  // TableName property". A TADOQuery whose lines are all blank ends here as well.
+  if (IsUnset(Source())) DatabaseError(u"Missing " + SourceProperty() + u" property", this);
+  // The numbers come after the missing settings and before the connection is opened. The cache has
+  // to hold at least the current record, so unlike the other two it cannot be zero.
+  if (CacheSize < 1) DatabaseError(u"Invalid CacheSize property: it must be at least 1", this);
+  CheckNotNegative(CommandTimeout, u"CommandTimeout", this);
+  CheckNotNegative(MaxRecords, u"MaxRecords", this);
   // Without a component the data set has only its string, and there is nothing to open at this
   // step.
   if (FConnection) FConnection->Open();
@@ -377,7 +406,7 @@
   if (ParamCheck && !Reading(this)) FParameters->ParseSQL(FSQL->GetText());
 }
 // Calls InternalOpen directly instead of Open, so the statement gets the same checks and errors as
-// opening: connection first, then the SQL text.
+// opening: connection first, then the SQL text, then the numeric settings.
 void TADOQuery::ExecSQL() {
   CheckInactive();
   InternalOpen();
@@ -392,7 +421,7 @@
       .Property(u"Prepared", &TCustomADODataSet::Prepared, &TCustomADODataSet::Prepared, Default(false))
       .Property(u"ProcedureName", &TADOStoredProc::ProcedureName, &TADOStoredProc::ProcedureName);
 }
-// Takes the same direct path as TADOQuery::ExecSQL. An empty ProcedureName is reported by
+// Takes the same direct path as TADOQuery::ExecSQL. An empty or blank ProcedureName is reported by
 // InternalOpen as the missing property.
 void TADOStoredProc::ExecProc() {
   CheckInactive();
@@ -423,6 +452,10 @@
   if (Value == FConnected) return;
   if (Value) {
     if (BeforeConnect) BeforeConnect(this);
+    // Checked after the event, because its handler may be what fills in the settings. An empty
+    // ComputerName is accepted, as that is its default.
+    if (IsUnset(ServerName)) DatabaseError(u"Missing ServerName", this);
+    CheckNotNegative(InternetTimeout, u"InternetTimeout", this);
     DatabaseError(u"Cannot reach the remote data service '" + ServerName + u"': " + SNoProvider, this);
   }
   if (BeforeDisconnect) BeforeDisconnect(this);
